Integrals and big operators (sum, product, coproduct, union, intersection) in MTEF 5 data lose or break an upper limit that has no lower limit beside it. For an integral the limit disappears from the result without a warning. For a big operator the template is refused, so the read fails because of one valid limit. An upper limit alone should be kept at its place, as a script or above the sign as the variation says, with the lower position left empty. All other limit combinations must give what they give today.

The two readers concerned are Read_v5_templ_integ and Read_v5_BigOpBoxClass. Each takes the limits from two bits of the variation, kVLower and kVUpper, and the placement from kVUnderOver. The element kinds behind them cover three situations: no limits, a lower limit alone, and both limits. No kind means an upper limit alone, and the two readers handle that fourth combination differently, both of them badly.

In the integral reader, both branches of the kind selection ask for lower && upper first, then for lower, and otherwise fall back to kTIntNone. An upper bit alone therefore becomes an integral without limits. The reads that follow derive the row from the kind, so both limit slots get nullptr. The records are consumed correctly, but the content of the upper slot reaches no row, and nothing in these lines tells the user that it is gone.

In the big operator reader, the same combination meets an explicit test, upper && !lower, which returns Fail. The caller of Read_v5_template_body returns -1 for any result other than 1, so the failure goes beyond this one template. It also applies only when building, because the skip of four records returns before the test. A variation that is harmless when skipped thus stops the read when it should be built.

Neither outcome is forced by the engine. The kinds with both limits already have a row for the upper limit, and a row can stay empty. I therefore want to give an upper limit alone the kind with both limits and leave the lower row unfilled. The upper limit then lands in the row that it occupies today when a lower limit accompanies it, and its placement still follows kVUnderOver.

I considered replacing the Fail with a warning and a skip. That would rescue the rest of the equation, but it would drop the operator and its operand along with the limit, which loses more than necessary. Adding a warning to the integral would only announce the loss. The script element does have kinds with an upper part alone, but it is a different element from CMlIntegral and CMlSum, and using it here would give up what those two say about the sign. The kind with both limits keeps the right element and all the content.

Both readers need the same rule, so I would state it once. Two small tables hold the kinds, one for integrals and one for big operators. Their first row is for script placement, the second for placement under and over the sign, and the columns are none, lower alone and both. KindForLimits picks the row from kVUnderOver. It picks the last column whenever kVUpper is set, the middle one for kVLower alone and the first one otherwise. Constant tables next to kBigOpSymbols and kHatShapes fit the way this code already maps selectors to shapes.

The reads in the integral need care once the kind no longer says which limits are present. At the moment row 2 is filled whenever the kind is not kTIntNone. With the new choice of kind, that condition would also hold for an upper limit alone, and whatever the lower slot contains would be built although the variation does not name it. I would therefore let each limit slot follow its own bit: row 2 only with kVLower, row 1 only with kVUpper. The keepUpper flag then has no purpose. The big operator reader already decides its limit rows by lower and upper, so its reads stay as they are and only need a comment about the empty row.

Take an integral with v = 0x21, which is one sign and the upper bit. The present lines find lower false and upper true, choose kTIntNone, and read both limit slots with nullptr. Under the new lines the kind is kTIntSubSup, the lower slot is read with nullptr, and the upper slot goes into row 1. With v = 0x61 the under-over bit is set as well. The present result is again kTIntNone, and the new one is kTIntUnderOver with the limit in row 1.

For a big operator with v = 0x20, the present code returns Fail before any element exists. The new code makes a CMlSum of kind kTSumSubSup, reads the operand into row 0, passes over the lower slot and reads the upper slot into row 1. With v = 0x60 the kind is kTSumUnderOver. In both cases the operator character is still read after the three slots, so the reader consumes the same four records that it skips when nothing is built.

The other combinations do not move. With both bits, 0x30 still gives the script kind and 0x70 the under-over kind, and both rows are filled. With kVLower alone, the kinds are still kTIntSub or kTIntUnder and kTSumSub or kTSumUnder, and only row 2 is filled. With neither bit, both placements give the kind without limits, as before. For these combinations, the integral's old test on the kind and the new test on the bit choose the same rows.

One consequence should be accepted knowingly: the element now has a lower position with nothing in it. Output formats will probably show it as an empty subscript or underscript, and an editor may show an empty slot there. That is a fair price for keeping the limit, since no existing kind expresses the missing lower limit. How each writer renders the empty row still has to be checked, although an empty limit slot can already occur when the variation names a lower limit whose slot is blank.

A test should read an integral with 0x21 and 0x61 and a sum with 0x20 and 0x60, each with recognisable content in the upper slot. It should check that the read succeeds, that the content appears as a superscript or an overscript, and that the lower position is empty. Another element placed after the template would show that the reader is still in step with the records. It is also worth pinning 0x30, 0x70 and a lower limit alone for the sum, so that the tables cannot be changed by accident. One further case should put content in the lower slot while the lower bit is off, because that content must stay out of the result.

@@ -79,6 +79,24 @@
 constexpr int kBigOpSymbols[] = {kSymSum, kSymProd, kSymCoprod, kSymUnion, kSymInter};
 // Indexed by s - kT5Tilde, in selector order: kT5JStatus is the fourth and gets kBracketOver.
 constexpr int kHatShapes[] = {kWideTilde, kWideHat, kArcOver, kBracketOver};
+// The kinds of an integral and of a big operator by their limits. The first row sets the limits as
+// scripts, the second under and over the sign. The columns are no limits, a lower limit alone and
+// both limits.
+constexpr int kIntegralLimitKinds[][3] = {
+    {kTIntNone, kTIntSub, kTIntSubSup},
+    {kTIntNone, kTIntUnder, kTIntUnderOver},
+};
+constexpr int kBigOpLimitKinds[][3] = {
+    {kTSumNone, kTSumSub, kTSumSubSup},
+    {kTSumNone, kTSumUnder, kTSumUnderOver},
+};
+
+// Picks the kind for the limits that v names. The engine has no kind for an upper limit alone, so
+// that variation takes the kind with both limits; the reader then leaves the lower row empty.
+int KindForLimits(const int (&kinds)[2][3], unsigned v) {
+    const int column = (v & kVUpper) ? 2 : (v & kVLower) ? 1 : 0;
+    return kinds[(v & kVUnderOver) ? 1 : 0][column];
+}
 
 } // namespace
 
@@ -312,21 +330,17 @@
         return Skip_v5_element(signs);
     }
     const bool lower = v & kVLower, upper = v & kVUpper;
-    int kind = kTIntNone;
-    // The engine has kinds for no limits, a lower limit alone, or both. An upper bit alone
-    // therefore ends as kTIntNone, and neither limit slot gets a row.
-    if (v & kVUnderOver)
-        kind = lower && upper ? kTIntUnderOver : lower ? kTIntUnder : kTIntNone;
-    else
-        kind = lower && upper ? kTIntSubSup : lower ? kTIntSub : kTIntNone;
+    // An upper limit alone gets a kind with both limits: v = 0x21 gives kTIntSubSup and v = 0x61
+    // gives kTIntUnderOver.
+    const int kind = KindForLimits(kIntegralLimitKinds, v);
     auto* integral = Make<CMlIntegral>(container, t, kind, fixed, family, signs);
     CMlAttribute a = t;
     if (Read_v5_slot(a, Row(integral, 0)) != 1) return -1;
     // The rows run opposite to the record: the lower limit is read first into row 2, then the
-    // upper into row 1.
-    if (Read_v5_slot(limits, kind != kTIntNone ? Row(integral, 2) : nullptr) != 1) return -1;
-    const bool keepUpper = kind == kTIntSubSup || kind == kTIntUnderOver;
-    if (Read_v5_slot(limits, keepUpper ? Row(integral, 1) : nullptr) != 1) return -1;
+    // upper into row 1. Each slot follows its own bit and not the kind, because the kind of an
+    // upper limit alone has a lower row too, which must stay empty.
+    if (Read_v5_slot(limits, lower ? Row(integral, 2) : nullptr) != 1) return -1;
+    if (Read_v5_slot(limits, upper ? Row(integral, 1) : nullptr) != 1) return -1;
     // The sign characters are read only to move past them; the element already knows its signs
     // from family and signs.
     for (int i = 0; i < signs + (contour ? 1 : 0); ++i) {
@@ -338,20 +352,17 @@
 
 // Shared by the five operators of kBigOpSymbols. The record has three slots and the operator
 // character. With v = 0x70 the limits stand under and over the sign, with v = 0x30 they are set as
-// scripts beside it.
+// scripts beside it. An upper limit without a lower one, v = 0x60 or v = 0x20, is placed in the
+// same two ways.
 int CMlMathType::Read_v5_BigOpBoxClass(int symbol, unsigned v, CMlAttribute& t, CMlTemplate* container, bool build) {
     if (!build) return Skip_v5_element(4);
-    const bool lower = v & kVLower, upper = v & kVUpper, underOver = v & kVUnderOver;
-    // No element kind has an upper limit without a lower one, so that variation is refused when
-    // building.
-    if (upper && !lower) return Fail("CMlMathType::Read_v5_BigOpBoxClass");
-    const int kind = !lower   ? kTSumNone
-                     : !upper ? (underOver ? kTSumUnder : kTSumSub)
-                              : (underOver ? kTSumUnderOver : kTSumSubSup);
+    const bool lower = v & kVLower, upper = v & kVUpper;
+    const int kind = KindForLimits(kBigOpLimitKinds, v);
     auto* sum = Make<CMlSum>(container, t, kind, symbol);
     CMlAttribute a = t;
     if (Read_v5_slot(a, Row(sum, 0)) != 1) return -1;
-    // The lower limit precedes the upper in the record, although its row number is higher.
+    // The lower limit precedes the upper in the record, although its row number is higher. With an
+    // upper limit alone the lower slot is only passed over, and row 2 stays empty.
     if (Read_v5_slot(a, lower ? Row(sum, 2) : nullptr) != 1) return -1;
     if (Read_v5_slot(a, upper ? Row(sum, 1) : nullptr) != 1) return -1;
     CMlAttribute glyph = a;
